The simulated sensor spells out the same facts in several functions. Parameter registers are listed separately for reading, for writing and for the short read at 4 to 6, which dereferences an optional on the strength of a comment. The calibration models are listed for their names, for the name lookup, for the list of names and for the formulas. The replies that carry data are assembled by hand in three places.

Please describe these registers, calibration models and data replies once each, so that extending one cannot leave another behind. Replies, readings, names and their order must stay exactly as they are.

The sensor's knowledge of its registers is currently spread over several functions. `parameterRegister` has a switch that returns `scale_`, `offset_` or `alarm_`, and `writeReply` has a second switch over the same three registers that assigns them. `readReply` adds a third version, the test `start >= 4 && start <= 6`, which maps the low registers onto `RegScale` and the two registers after it.

The third version is the fragile one. It dereferences the result of `parameterRegister` without a check, and the comment above it admits that this holds only while the three registers are all known there. If someone widens the range to 7 and forgets the switch, the code dereferences an empty optional, which is undefined behaviour. If someone extends the switch and forgets the range, a single read of 7 silently returns a measurement slot.

The calibration models have the same problem. `calModelName` has a switch for the names, `calModelFromName` iterates over a hand-written list of the enumerators, `calModelNames` has another such list, and `gasReading` has a switch for the formulas. A compiler can warn about a missing case in the two switches, but nothing checks the two lists. A new model could therefore have a name and a formula and still be rejected when a user asks for it by that name.

The third repetition is the reply layout. A register read, an address change and an address read all produce the request's address, a function code, a byte count, the data and a CRC. Each function appends those fields itself, and the two address replies also write the count as a literal 1.

I want one description for each of these. The measurements become a table that pairs a register with a pointer to a member of `Readings`. That type is public, so the table can sit in the file's unnamed namespace. `measurementAt` searches the table and returns 0 for a register without a row, which is what the `default` case does today.

The parameters need a different form, because `scale_`, `offset_` and `alarm_` are private and a table outside the class cannot name them. Making them accessible would mean changing the class declaration, which is too much for an internal cleanup. Instead, `parameterAt` is a small template that takes the three fields by reference and returns a pointer to the one a register holds, or null. Called from the const `parameterRegister` it yields a pointer to const, and called from `writeReply` it yields a writable one, so both directions share a single switch.

For the short addresses, `parameterReadAt` shifts a register by the distance between `modbus::RegParamRead`, which is 4, and `RegScale`, which is 0x0A04. The result goes to `parameterRegister`, and its optional is tested, so the upper bound of 6 and the unchecked dereference both disappear. The shift wraps at 16 bits, but it maps each register to a different one, so only 4, 5 and 6 can land on the three parameters. Register 3 becomes 0x0A03 and register 7 becomes 0x0A07, and neither is known to `parameterAt`.

Take a read of one register at 5 from a sensor at address 1 with the default offset of 700. The present code computes `RegScale + 1`, dereferences the value and replies 01 03 02 02 BC plus the CRC when the function is 3. The new code turns 5 into 0x0A05, gets the same 700 and passes two data bytes to `dataReply`, which writes the count 2 and produces the same frame. A read of three registers from 2 has a count other than 1, so it skips that step and still gives temperature, 0 and humidity.

The bus address can share the single-register path, since it too is answered only when `count` is 1. The order of the checks does not matter there, because `RegAddress` is 0x0B00 and so lies above the measurement range, whose last start is 255. A block of two registers from `RegAddress` still reaches the last branch and is refused with `IllegalDataAddress`. It is also important that `sample()` stays inside the measurement branch and runs once per block, because each sample draws noise and an extra call would shift later readings.

In `writeReply`, a parameter write still stores the value and returns the request as its echo. An address write still rejects values outside 1 to 247. The new code assigns `address_` before it builds the reply, but `dataReply` takes the first byte from the request, so the answer still comes from the old address. Changing address 1 to 9 gives 01 06 01 09 plus the CRC both before and after.

One detail differs in form. The address replies currently write `FnWriteSingle` and `FnAddressRead` as constants, while `dataReply` copies the function code from the request. These are equal as long as each function is called only for its own function code. The dispatch in `handle` probably guarantees that, and I have to check it before relying on it. I leave `exception` out of the helper, because an exception reply carries a code and no byte count.

For calibration, each row of `Calibrations` holds the model, its name and its formula as a function of `raw`, `factor` and `shift`. With `raw` at 1000, a factor of 0.95 and a shift of 50, the three formulas give 1000, 900 and 997.5, the same expressions as in the present switch. The row order keeps the order of `calModelNames`, which the simulator's command line joins into text for its user. A model without a row gets an empty name and the raw value, which matches the present fallbacks.

The table has a cost: the compiler no longer warns when an enumerator is missing from a switch. I considered keeping the two switches and deriving only the lists, but the lists would then still need the enumerators written out somewhere. With the table, a forgotten model is missing from the name, the lookup, the list and the formula together, so one check on any of them reveals it. That is easier to notice than a model that works in three places out of four.

Tests should pin the bytes, since the point is that nothing on the line changes. I would cover single reads of 3, 4, 5, 6 and 7, a block read that crosses 4 to 6, and a single and a double read at `RegAddress`. I would also cover a block that runs past 65535 and both address replies. Two sensors with the same seed, one of them also asked for parameters between samples, should keep giving equal readings. For the models, each listed name should map back to its model, and each formula should be checked with a scale and an offset away from their defaults.

@@ -34,6 +34,22 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+// The shape shared by the replies that carry data: the address and function of the request, the
+// number of data bytes, the data, the CRC.
+QByteArray dataReply(const QByteArray& request, const QByteArray& data) {
+    QByteArray body;
+    body.append(request.at(0));
+    body.append(request.at(1));
+    body.append(static_cast<char>(data.size()));
+    body.append(data);
+    return withCrc(body);
+}
+
+// Both address requests are answered with a single data byte, the address itself.
+QByteArray addressReply(const QByteArray& request, uint8_t address) {
+    return dataReply(request, QByteArray(1, static_cast<char>(address)));
+}
+
 double wave(double seconds, double periodSeconds, double phase) {
     return std::sin(2 * Pi * seconds / periodSeconds + phase);
 }
@@ -41,6 +57,72 @@
 // Saturates where a bare cast would wrap: -3 becomes 0, not 65533.
 uint16_t clampWord(long value, long low = 0, long high = 65535) {
     return static_cast<uint16_t>(std::clamp(value, low, high));
+}
+
+// A measured quantity and the register it is read from.
+struct Measurement {
+    uint16_t reg;
+    uint16_t VirtualSensor::Readings::*value;
+};
+
+constexpr Measurement Measurements[] = {
+    {modbus::RegCo2, &VirtualSensor::Readings::ppm},
+    {2, &VirtualSensor::Readings::temperature},
+    {4, &VirtualSensor::Readings::humidity},
+    {6, &VirtualSensor::Readings::pressure},
+};
+
+// A register that no measurement occupies reads 0.
+uint16_t measurementAt(const VirtualSensor::Readings& now, int reg) {
+    for (const Measurement& measurement : Measurements)
+        if (measurement.reg == reg) return now.*measurement.value;
+    return 0;
+}
+
+// The one list of the parameter registers: the field that reg holds, or null when it is no
+// parameter. A template so that reads can pass const fields and writes get a writable one; the
+// fields are passed in because they are private to the sensor.
+template <typename Word>
+Word* parameterAt(uint16_t reg, Word& scale, Word& offset, Word& alarm) {
+    switch (reg) {
+    case VirtualSensor::RegScale:
+        return &scale;
+    case VirtualSensor::RegOffset:
+        return &offset;
+    case VirtualSensor::RegAlarm:
+        return &alarm;
+    default:
+        return nullptr;
+    }
+}
+
+// Parameters are read back at 4, 5, 6 but written from RegScale on: 5 gives RegOffset. A register
+// that is no such short address gives one that parameterAt does not know.
+constexpr uint16_t parameterReadAt(uint16_t reg) {
+    return static_cast<uint16_t>(VirtualSensor::RegScale + (reg - modbus::RegParamRead));
+}
+
+// A calibration model, the name users give it and its formula.
+struct Calibration {
+    CalModel model;
+    const char* name;
+    double (*reading)(double raw, double factor, double shift);
+};
+
+// Each CalModel needs a row here; calModelNames lists them in this order.
+constexpr Calibration Calibrations[] = {
+    {CalModel::Standard, "standard",
+     [](double raw, double factor, double shift) { return raw * factor + shift; }},
+    {CalModel::OffsetReversed, "offset-reversed",
+     [](double raw, double factor, double shift) { return raw * factor - shift; }},
+    {CalModel::OffsetFirst, "offset-first",
+     [](double raw, double factor, double shift) { return (raw + shift) * factor; }},
+};
+
+const Calibration* calibrationOf(CalModel model) {
+    for (const Calibration& calibration : Calibrations)
+        if (calibration.model == model) return &calibration;
+    return nullptr;
 }
 
 } // namespace
@@ -155,16 +237,9 @@
 }
 
 std::optional<uint16_t> VirtualSensor::parameterRegister(uint16_t reg) const {
-    switch (reg) {
-    case RegScale:
-        return scale_;
-    case RegOffset:
-        return offset_;
-    case RegAlarm:
-        return alarm_;
-    default:
-        return std::nullopt;
-    }
+    const uint16_t* parameter = parameterAt(reg, scale_, offset_, alarm_);
+    if (!parameter) return std::nullopt;
+    return *parameter;
 }
 
 QByteArray VirtualSensor::readReply(const QByteArray& request) {
@@ -172,96 +247,57 @@
     const uint16_t count = word(request, 4);
     if (count < 1 || count > MaxReadCount) return exception(request, IllegalDataValue);
 
-    QList<uint16_t> values;
-    // The dereference below holds only while RegScale and the two registers after it are all known
-    // to parameterRegister.
-    if (count == 1 && start >= 4 && start <= 6) {
-        // The parameter read asks for exactly one register at 4, 5 or 6; a block
-        // read over the same addresses gets the measurements instead.
-        values.append(*parameterRegister(RegScale + (start - 4)));
+    QByteArray data;
+    // Two things answer only to a read of exactly one register: the bus address, and a parameter
+    // at its short address 4, 5 or 6. A block read over 4 to 6 gets the measurements instead.
+    std::optional<uint16_t> single;
+    if (count == 1) {
+        if (start == RegAddress)
+            single = address_;
+        else
+            single = parameterRegister(parameterReadAt(start));
+    }
+    if (single) {
+        appendWord(data, *single);
     } else if (start <= LastMeasurementStart) {
         // One sample serves the whole block. Values sit at even registers and the others read 0:
         // start 2, count 3 gives temperature, 0, humidity.
         const Readings now = sample();
-        for (int reg = start; reg < start + count; ++reg) {
-            switch (reg) {
-            case 0:
-                values.append(now.ppm);
-                break;
-            case 2:
-                values.append(now.temperature);
-                break;
-            case 4:
-                values.append(now.humidity);
-                break;
-            case 6:
-                values.append(now.pressure);
-                break;
-            default:
-                values.append(0);
-            }
-        }
-    } else if (start == RegAddress && count == 1) {
-        values.append(address_);
+        for (int reg = start; reg < start + count; ++reg)
+            appendWord(data, measurementAt(now, reg));
     } else {
         // reg is an int so that a block running past 65535 is refused instead of wrapping round to
         // register 0. One unknown register refuses the whole read.
         for (int reg = start; reg < start + count; ++reg) {
             const auto value = reg <= 0xFFFF ? parameterRegister(uint16_t(reg)) : std::nullopt;
             if (!value) return exception(request, IllegalDataAddress);
-            values.append(*value);
+            appendWord(data, *value);
         }
     }
-
-    QByteArray body;
-    body.append(request.at(0));
-    body.append(request.at(1));
-    body.append(static_cast<char>(values.size() * 2));
-    for (uint16_t value : values)
-        appendWord(body, value);
-    return withCrc(body);
+    return dataReply(request, data);
 }
 
 QByteArray VirtualSensor::writeReply(const QByteArray& request) {
     const uint16_t reg = word(request, 2);
     const uint16_t value = word(request, 4);
-    switch (reg) {
-    case RegScale:
-        scale_ = value;
+    if (uint16_t* parameter = parameterAt(reg, scale_, offset_, alarm_)) {
+        *parameter = value;
         return request;
-    case RegOffset:
-        offset_ = value;
-        return request;
-    case RegAlarm:
-        alarm_ = value;
-        return request;
-    case RegAddress: {
-        if (value < 1 || value > 247) return exception(request, IllegalDataValue);
-        // Answered from the old address; from then on only the new one is heard.
-        QByteArray body;
-        body.append(request.at(0));
-        body.append(static_cast<char>(FnWriteSingle));
-        body.append(char(1));
-        body.append(static_cast<char>(value));
-        address_ = static_cast<uint8_t>(value);
-        return withCrc(body);
-    }
-    default:
-        return exception(request, IllegalDataAddress);
-    }
+    }
+    if (reg != RegAddress) return exception(request, IllegalDataAddress);
+    if (value < 1 || value > 247) return exception(request, IllegalDataValue);
+    // The reply takes its first byte from the request, so it still comes from the old address;
+    // from then on only the new one is heard.
+    address_ = static_cast<uint8_t>(value);
+    return addressReply(request, address_);
 }
 
 QByteArray VirtualSensor::addressReadReply(const QByteArray& request) {
     if (word(request, 2) != AddressReadRegister) return exception(request, IllegalDataAddress);
     if (word(request, 4) != 1) return exception(request, IllegalDataValue);
-    QByteArray body;
-    body.append(request.at(0));
-    body.append(static_cast<char>(FnAddressRead));
-    body.append(char(1));
-    // The first byte repeats the address asked; this one gives the real address, which is how a
-    // master that asked AnyDeviceAddress learns it.
-    body.append(static_cast<char>(address_));
-    return withCrc(body);
+    // The first byte repeats the address asked; the data byte gives the real address, which is
+    // how a master that asked AnyDeviceAddress learns it.
+    return addressReply(request, address_);
 }
 
 void VirtualSensor::setClock(std::function<qint64()> msSinceStart) {
@@ -277,26 +313,21 @@
 }
 
 QString calModelName(CalModel model) {
-    switch (model) {
-    case CalModel::Standard:
-        return QStringLiteral("standard");
-    case CalModel::OffsetReversed:
-        return QStringLiteral("offset-reversed");
-    case CalModel::OffsetFirst:
-        return QStringLiteral("offset-first");
-    }
-    return QString();
+    const Calibration* calibration = calibrationOf(model);
+    return calibration ? QString::fromLatin1(calibration->name) : QString();
 }
 
 std::optional<CalModel> calModelFromName(const QString& name) {
-    for (CalModel m : {CalModel::Standard, CalModel::OffsetReversed, CalModel::OffsetFirst})
-        if (calModelName(m) == name) return m;
+    for (const Calibration& calibration : Calibrations)
+        if (name == QLatin1String(calibration.name)) return calibration.model;
     return std::nullopt;
 }
 
 QStringList calModelNames() {
-    return {calModelName(CalModel::Standard), calModelName(CalModel::OffsetReversed),
-            calModelName(CalModel::OffsetFirst)};
+    QStringList names;
+    for (const Calibration& calibration : Calibrations)
+        names.append(QString::fromLatin1(calibration.name));
+    return names;
 }
 
 double VirtualSensor::nowSec() const {
@@ -341,15 +372,8 @@
     const double raw = seenPpm * (1 + gas_->spanErrorPercent / 100) + gas_->zeroErrorPpm;
     const double factor = double(scale_) / 10000.0;
     const double shift = double(offset_) - double(DefaultOffset);
-    switch (gas_->model) {
-    case CalModel::Standard:
-        return raw * factor + shift;
-    case CalModel::OffsetReversed:
-        return raw * factor - shift;
-    case CalModel::OffsetFirst:
-        return (raw + shift) * factor;
-    }
-    return raw;
+    const Calibration* calibration = calibrationOf(gas_->model);
+    return calibration ? calibration->reading(raw, factor, shift) : raw;
 }
 
 VirtualSensor::Readings VirtualSensor::sample() {
